In `UccisaAOgniPasso` and `RipristinoUccisoAOgniPasso`, a child process that dies by itself, for instance by an abort or a segmentation fault in the writer, is counted as if it had been killed at the requested step. A crash in the replacement can therefore pass as a successful kill. Both tests should accept only the SIGKILL made at the requested step, and otherwise fail showing the child's output.

In the scenes "passo" and "ripristino" the child installs a hook with `prova::SeguiPassi`, counts the steps in `passi`, and raises SIGKILL when the count equals `fermata`. It does so silently. In the parent, both step loops go straight from `++uccisioni` to reading `lavoro.dxf`, so nothing there asks why the child died. The branch just above, which ends in `break`, probably handles a child that exits normally, so any abnormal death ends up in the count.

Take `passo` equal to 3 and a child that aborts after its second step. Under the present lines `uccisioni` grows by one and the parent examines the files as if the kill at step 3 had happened. If the abort leaves the drawing and its backup in an acceptable state, nothing fails. The worse case is a crash after the last step. A `passo` beyond the real number of steps should then give a normal exit, but it gives one more apparent kill instead, and the loop does not reach its `break` for that value.

The parent could compare `figlio.exitCode()` with SIGKILL, but Qt documents that value as valid only after a normal exit, so I don't want the tests to rest on it. I prefer that the child announces its own kill: just before `std::raise` it writes "ucciso al passo " and the number, and `std::endl` flushes the line, since SIGKILL leaves no later chance to do so. `AvviaFiglio` merges the child's output channels, so `readAll()` in the parent returns that line together with any crash message. With `passo` 3 a real kill gives "ucciso al passo 3" and the test goes on, while the aborted child gives no such line and the assertion fails with its output.

The newline belongs to the text the parent looks for, because otherwise "ucciso al passo 1" would also match an announcement for step 12. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`: once a child has died for another reason, the checks on the files describe a different event, and a crash that comes back at every step would only repeat the same failure. The check goes before the files are read, so the first failure names the actual cause.

The two scenes hold identical copies of the counter and the hook, and the announcement would have to be written in both. I therefore define `fermata`, `passi` and one lambda, `uccidi`, ahead of the scene selection, and both scenes pass that lambda to `SeguiPassi`. The lambda still captures by reference, so the count lives in the test body however the hook is stored. A scene that does not install it is unaffected. The step at which the kill happens does not move, because the condition is the same and only the output line precedes the signal. These tests are themselves what pins the behaviour down: each counted kill now has to carry the announcement for its own step.

@@ -80,21 +80,20 @@
     std::optional<prova::DiscoSenzaCollegamenti> senzaCollegamenti;
     if (qEnvironmentVariableIsSet(VariabileCopia))
         senzaCollegamenti.emplace();
+    // The kill is announced first: the parent tells it from a child that dies by itself.
+    const int fermata = qEnvironmentVariableIntValue(VariabilePasso);
+    int passi = 0;
+    const auto uccidi = [&] {
+        if (++passi == fermata) {
+            std::cout << "ucciso al passo " << passi << std::endl;
+            std::raise(SIGKILL);
+        }
+    };
     if (scena == "passo") {
-        const int fermata = qEnvironmentVariableIntValue(VariabilePasso);
-        int passi = 0;
-        prova::SeguiPassi([&] {
-            if (++passi == fermata)
-                std::raise(SIGKILL);
-        });
+        prova::SeguiPassi(uccidi);
         Sostituisci(cartella, "nuovo disegno\r\n", "indice nuovo\r\n");
     } else if (scena == "ripristino") {
-        const int fermata = qEnvironmentVariableIntValue(VariabilePasso);
-        int passi = 0;
-        prova::SeguiPassi([&] {
-            if (++passi == fermata)
-                std::raise(SIGKILL);
-        });
+        prova::SeguiPassi(uccidi);
         ScritturaFile nuovo(cartella.filePath("lavoro.dxf"));
         nuovo.scrivi("nuovo disegno\r\n");
         // The index's rename refused, as for an index the user made immutable.
@@ -162,6 +161,10 @@
                 break;
             }
             ++uccisioni;
+            const QByteArray annuncio = "ucciso al passo " + QByteArray::number(passo) + '\n';
+            const QByteArray uscita = figlio.readAll();
+            ASSERT_TRUE(uscita.contains(annuncio))
+                << "figlio morto senza l'uccisione chiesta: " << uscita.toStdString();
             const QByteArray disegno = cartella.leggi("lavoro.dxf");
             const QByteArray riserva = cartella.leggi("lavoro.dxf.bak");
             EXPECT_TRUE(disegno == Vecchio || disegno == "nuovo disegno\r\n");
@@ -201,6 +204,10 @@
                 break;
             }
             ++uccisioni;
+            const QByteArray annuncio = "ucciso al passo " + QByteArray::number(passo) + '\n';
+            const QByteArray uscita = figlio.readAll();
+            ASSERT_TRUE(uscita.contains(annuncio))
+                << "figlio morto senza l'uccisione chiesta: " << uscita.toStdString();
             const QByteArray prima = cartella.leggi("lavoro.dxf");
             EXPECT_TRUE(prima == Vecchio || prima == "nuovo disegno\r\n");
             const QByteArray riservaUccisa = cartella.leggi("lavoro.dxf.bak");
